Commands that reach the test pad's FIFO together are run in one go, before the window takes its events. `press A` and `release A` sent in one write therefore cancel out, and the window sees no button at all. A `press` sent straight after `attach` is set before the pad has been opened, so it is lost too. Commands sent together should take effect one after another, in the order written, with the window's events taken between them. Refused lines should still only be warned about. A test script should not need sleeps to be reliable.

`TestPad::poll()` empties the FIFO into `pending_` and then runs every complete line in one loop. Each accepted command only stores something in SDL: `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` set the state of the virtual joystick and return. SDL turns that state into events later, when it updates its joysticks, and it does so by comparing the state it finds with the state it last reported. The header asks for `poll()` to be called before the host's events are taken, so no update falls between two lines of one poll.

That is the cause of the loss. If a test writes `press A`, a newline, `release A` and a newline in one go, the loop sets the button to 1 and then to 0. At the next update SDL finds 0, which is what it reported before, and sends nothing. The same happens to `axis leftx 20000` followed by `axis leftx 0`. Whether a test sees its press therefore depends on whether a poll happens to fall between its two writes.

`attach` has a second form of the problem. The handle that `attach()` opens only sets the virtual state; `GamepadInput` opens the pad for itself when the added event arrives, and that cannot happen before `poll()` has returned. A `press A` in the same poll is already set when SDL first updates the joystick. SDL probably sends controller events only for controllers that are open, so the press goes by before anyone holds the controller, and it is not repeated afterwards.

The remedy is to let at most one command act on the virtual pad in each poll. The loop stops after the first such line, and the lines behind it stay in `pending_`. The window then takes its events, which include whatever that command caused, and the next poll goes on with the next line. This also keeps the written order: SDL reports a changed state in an order of its own, so `press B` and `press A` set together need not arrive as they were written.

Calling SDL's joystick update after each command looks simpler, because it would queue a press and a release separately. It does not help after `attach`, though, since the added event would still be waiting in the queue and the pad would still not be open for `GamepadInput`. Stopping only when two commands touch the same button is another option, but it needs a record of what has been touched and a special case for `attach`, and it would still leave the order of different buttons to SDL. One command per poll is easier to state and covers all of these.

For the loop to know when to stop, `run()` has to say whether a line acted on the pad, so it returns a `bool`. `attach()` and `detach()` return one as well: `attach` with a joystick already there, `detach` without one, and an attach that SDL refuses all return false, because the window has nothing new to see. An accepted `press`, `release` or `axis` returns true without asking whether the value differs from the one already set. At worst a repeated `press A` costs one poll, which is harmless.

Refused lines should not use up a poll. `run()` already ends with `return warn(line)` for an unknown button or an axis value out of range, so I let `warn()` return false and those statements stay as they are. An unknown command takes the same path, and an empty line is passed over silently, as it is today. With `jump`, an empty line and `press A` waiting, one poll warns about `jump`, skips the empty line and sets the button.

Leaving whole lines in `pending_` breaks an assumption in the length check. Today the loop has consumed every complete line when `pending_.size() > 4096` is tested, so only an unfinished line can be dropped. If 500 lines of `release A` arrive at once, that is 5000 bytes including the newlines. After the first command 4990 bytes remain, and the present check would throw away 499 good commands.

The check therefore has to measure only what follows the last newline. I take `pending_.rfind('\n') + 1` as the start of that tail; when there is no newline, `npos + 1` wraps to 0 and the whole buffer is the tail, which is today's case. In the example above the tail starts at 4990 and is empty, so nothing is erased. An unfinished line of 5000 bytes is still dropped, and whole lines in front of it survive.

Memory needs a thought too, because commands can now arrive faster than they are run. If every poll went on emptying the FIFO, a quick writer could make `pending_` grow without a natural limit. So I read only when no complete line is waiting, and otherwise leave the data in the FIFO, where a full pipe holds the writer back. The read loop moves into a small function of its own, `readWaiting()`, and a line cut short still waits there for its other half.

Following `attach`, `press A`, `release A` and `axis leftx 20000` in one write shows the difference. Under the present lines one poll runs all four, and SDL is left with button A at 0 and the axis at 20000, so the press leaves no trace. Under the new lines four polls run one command each: the pad is added, then A goes down, then A comes up, then the axis moves. The cost is that a script takes as many polls as it has acting commands, which is probably unnoticeable while the window is running.

A test should write `attach`, `press A` and `release A` in a single write and expect the window to act on A exactly once. It should also check that an unknown line between two commands does not delay the second, and that a burst of more than 4096 bytes of whole lines is run to the end. I still have to check that the window takes all waiting events between two polls, because the case after `attach` relies on the added event having been handled by then.

@@ -4,8 +4,8 @@
  * and buttonUp(); axis() turns the triggers and the left stick into the same two calls. The pacer
  * knows a control by its number from padHostKey(), which must be the same at press and release.
  * presence_ holds the wait for a pad, and add(), remove() and buttonDown() first bring it in line
- * with the pacer. The test pad moves a virtual joystick, whose input comes back as ordinary
- * events.
+ * with the pacer. The test pad moves a virtual joystick, one command at each poll(), and the input
+ * comes back as ordinary events.
  */
 #include "backends/sdl/gamepad.h"
 
@@ -145,35 +145,49 @@
   TestPad(const TestPad&) = delete;
   TestPad& operator=(const TestPad&) = delete;
 
-  // Reads all that is waiting, then runs the complete lines. A line cut short stays in pending_:
-  // after "press A", a newline and "rel", the press is run and "rel" waits for its other half.
+  // Runs the complete lines up to the first that acts on the virtual pad, and leaves those after
+  // it in pending_ for the next polls. SDL looks at the pad's state only when the host's events
+  // are taken, after poll(): "press A" and "release A" run together would leave no trace, and a
+  // press run together with "attach" would come before GamepadInput has opened the pad.
   void poll() {
+    // While whole lines still wait here, the rest stays in the FIFO, so that pending_ does not
+    // grow under a writer faster than the polls.
+    if (pending_.find('\n') == std::string::npos) readWaiting();
+    std::size_t end = 0;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (run(line)) break;
+    }
+    // No line is longer than this. Only the unfinished one at the end is measured and dropped, not
+    // the whole lines before it; without any, npos + 1 is 0 and it starts at the front.
+    const std::size_t unfinished = pending_.rfind('\n') + 1;
+    if (pending_.size() - unfinished > 4096) pending_.erase(unfinished);
+  }
+
+ private:
+  explicit TestPad(int fd) : fd_(fd) {}
+
+  // Takes all that is in the FIFO. A line cut short stays in pending_: after "press A", a newline
+  // and "rel", the press can be run and "rel" waits for its other half.
+  void readWaiting() {
     char buffer[256];
     for (;;) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
       if (got <= 0) break;  // nothing waiting, or no writer
       pending_.append(buffer, static_cast<std::size_t>(got));
     }
-    std::size_t end = 0;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-      run(pending_.substr(0, end));
-      pending_.erase(0, end + 1);
-    }
-    if (pending_.size() > 4096) pending_.clear();  // no line is that long
-  }
-
- private:
-  explicit TestPad(int fd) : fd_(fd) {}
-
-  void run(const std::string& line) {
+  }
+
+  // Returns whether the line acted on the virtual pad, so that SDL must look at it before the
+  // next line is run.
+  bool run(const std::string& line) {
     std::istringstream words(line);
     std::string command, name;
     words >> command >> name;
-    if (command == "attach") {
-      attach();
-    } else if (command == "detach") {
-      detach();
-    } else if ((command == "press" || command == "release") && joystick_ != nullptr) {
+    if (command == "attach") return attach();
+    if (command == "detach") return detach();
+    if ((command == "press" || command == "release") && joystick_ != nullptr) {
       const std::optional<PadButton> button = input::findPadButton(name);
       const SDL_GameControllerButton sdl =
           button ? sdlButtonOf(*button) : SDL_CONTROLLER_BUTTON_INVALID;
@@ -189,13 +203,15 @@
         return warn(line);
       }
       SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
-    } else if (!line.empty()) {
-      warn(line);
-    }
-  }
-
-  void attach() {
-    if (joystick_ != nullptr) return;
+    } else {
+      return line.empty() ? false : warn(line);
+    }
+    return true;
+  }
+
+  // Returns whether a pad was attached: false when there is one already, or SDL refused.
+  bool attach() {
+    if (joystick_ != nullptr) return false;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -208,15 +224,17 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
       std::fprintf(stderr, "vexar: the test pad: %s\n", SDL_GetError());
-      return;
+      return false;
     }
     // This handle only sets the virtual state; GamepadInput opens the pad for itself when the
     // added event arrives.
     joystick_ = SDL_JoystickOpen(index);
-  }
-
-  void detach() {
-    if (joystick_ == nullptr) return;
+    return true;
+  }
+
+  // Returns whether there was a pad to detach.
+  bool detach() {
+    if (joystick_ == nullptr) return false;
     // SDL detaches by device index, which shifts as pads come and go, while the instance id stays.
     // So the id is read while the joystick is still open, then looked up among the devices.
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
@@ -225,10 +243,13 @@
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
       if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
     }
-  }
-
-  static void warn(const std::string& line) {
+    return true;
+  }
+
+  // Always false, for run() to return: a refused line did not act on the pad.
+  static bool warn(const std::string& line) {
     std::fprintf(stderr, "vexar: the test pad does not know \"%s\"\n", line.c_str());
+    return false;
   }
 
   int fd_ = -1;
